A single missed inquiry from before a run still counts after it. If the camera did not arrive at any waypoint in that run, one more miss afterwards marks it silent, with a badge time that spans the whole run. Misses on either side of a run the camera took part in should not add up. A camera already silent should keep its silence and start time.

The rule in unanswered() is that a camera goes silent after MissesBeforeSilent misses in a row, which is two, and that the first miss of the row sets firstMissMs. That works while the panel inquires steadily. During a run, however, the panel asks nothing, because the engine polls the cameras. An arrival goes through answered() and clears the count, but moving and given up do not touch it. runEnded() only clears inRun, so a lone miss from before the run is still waiting when the panel starts asking again.

Take an answering camera that misses at 1000 ms, is then reported as moving and given up, and misses again at 601000 ms after the run has ended. Today the second miss finds misses at 1, raises it to 2 and returns WentSilent, while firstMissMs is still 1000. The badge therefore claims ten minutes without an answer on the strength of two lost replies with a long unasked gap between them. With the count cleared at the end of the run, the miss at 601000 returns None and becomes the first of a new row. Another miss at 604000 then returns WentSilent, and the time counts from 601000.

I clear the count in runEnded() and not when the first run state arrives. An inquiry sent just before the run can still time out just after it starts, and that miss does belong with the one before it. Clearing at the end also discards a lone miss that lands during the run. Comparing the distance between misses inside unanswered() would need an arbitrary time limit, whereas the end of the run is the actual break.

Two conditions matter. A camera whose link is already Silent must keep its count, since a zero count would let the next miss overwrite firstMissMs and restart the displayed time. I also require inRun, so that a runEnded() call without a preceding run state does not disturb a row of ordinary misses. This means a run in which the engine reports nothing for the camera leaves the count alone. A test should pin down the sequence above, the preserved start time of a camera that was silent before the run, and two misses around a runEnded() call with no run state, which still report WentSilent.

@@ -26,7 +26,9 @@
 CameraHealth::Change CameraHealth::unanswered(qint64 nowMs)
 {
     // Only the first miss of a row sets the start time. With misses at 1000 and 4000 ms, the
-    // camera goes silent at the second one and the badge counts from 1000.
+    // camera goes silent at the second one and the badge counts from 1000. The end of a run
+    // breaks the row of a camera that is not silent yet (see runEnded): after a miss at 1000,
+    // a run without an arrival and a miss at 601000 ms, a new row starts at 601000.
     if (misses++ == 0)
         firstMissMs = nowMs;
     // A camera that is already silent keeps counting misses but reports no second WentSilent.
@@ -45,8 +47,13 @@
     return state == RunState::Arrived ? answered(nowMs) : Change::None;
 }
 
+// The panel asks nothing during a run, so a miss from before its end and one from after it are
+// not in a row. A silent camera keeps its count, and with it the time its silence began; so does
+// a camera for which no run state came, as its misses were not interrupted.
 void CameraHealth::runEnded()
 {
+    if (inRun && link != Link::Silent)
+        misses = 0;
     inRun = false;
 }
 
